When a child run goes wrong inside the runChildProcess tests, the damage spreads beyond the failing check. A run that throws can leave every signal blocked for later tests, end the whole test program from a worker thread, or escape into a forked copy of the test program while the parent waits ten minutes. Other failures surface as an unrelated conversion error, a doubtful errno, or no failure at all when /dev/null cannot be opened. Such failures should be reported promptly as what they are, and later tests should be unaffected. All existing checks must stay.

These tests assume that runChildProcess works well enough to return. When it throws, or when the script dies early, several of them do more harm than the failure itself. That matters here because runChildProcess is the code under test, and it has a documented way to throw, ChildStartError. A regression in it should give one clear failure and not a hung or aborted test program.

The signal test is the plainest case. It opens /dev/null, saves the SIGPIPE action, ignores SIGPIPE, blocks every signal with pthread_sigmask and then calls runScript twice. The restoring calls and close(held) are ordinary statements after those two runs. If either run throws, all three are skipped. The test framework normally catches the exception and goes on, so the next test starts with all signals blocked in this thread, SIGPIPE ignored in the process and one more descriptor open.

The same test never looks at the value of held. Suppose open returns -1. There is then no extra descriptor for the child to inherit, so the expected streams "0", "1", "2", "3" can match although nothing was tested. Checking that the descriptor is at least 0 closes that hole.

For the restoring I want a destructor, not a catch block that repeats the three calls. A small class, UncleanState, sets the state up in its constructor and undoes it in its destructor, in the same order as today: the mask, then SIGPIPE, then the descriptor. The test creates it in an inner block, so the state is undone before the results are compared. It is also undone when ASSERT_GE returns early or a run throws. Copying has to be deleted, because a second destructor would close the descriptor again.

The forked test has a worse problem. In the process where parent is 0, runChildProcess is called bare and _exit(0) follows it. If the call throws, _exit is never reached, and the exception travels up into the copied test framework. That copy probably records a failure, destroys its fixture and runs the remaining tests a second time. The fixture's TempFolder removes its folder on destruction, and that is the same folder on disk that the real test is still using.

Meanwhile the real test polls only for pidFile. waitUntil gives up after ten minutes, so a ChildStartError in the fork costs ten minutes before EXPECT_TRUE fails. With the new lines, thrownText catches the error inside the fork, its text goes to stderr and _exit(1) follows. The parent sees this through waitpid with WNOHANG at its next poll, a few milliseconds later, and stops with a message that the forked run ended too soon.

Polling with waitpid brings one hazard. Once it has returned parent, that process is reaped and its number may be reused, so the later kill(parent, SIGKILL) could hit a stranger. For that reason ended is asserted to be false before the kill, and the test returns at that point otherwise. In the normal case waitpid returns 0 on each poll, pidFile appears, ended stays false, and the kill and the blocking waitpid run exactly as they do now. I use std::fprintf to stderr in the fork because _exit does not flush buffered streams, while stderr is unbuffered by default.

In the thread test, each of the three threads calls run directly inside its lambda. EXPECT_THROW deals with the runs that are meant to fail, but the run of program sits in EXPECT_EQ, which catches nothing. An exception there leaves the thread function, and the language then calls std::terminate, which loses the results of every later test. thrownText already turns a std::exception into text, so I wrap the loop in it and expect "no exception". A thread that hits an error skips its remaining rounds. I accept that, since the test has failed by then and the error text is reported.

A few lines further down, errno is read in a separate EXPECT_EQ after the one that calls waitpid. When the first comparison passes, errno most likely survives. When it fails, the framework formats and prints a message in between, and any call in there may set errno. Copying the result and errno into locals directly after waitpid removes the doubt, and both comparisons stay with the same expected values, -1 and ECHILD.

The cancellation test has a smaller version of the same fault. Its cancel callback says yes only once pid is not empty. If the script exits with code 2 before printing, result.cancelled is false and EXPECT_TRUE records that, but the next line calls std::stoi on an empty string. That throws std::invalid_argument, which says nothing about the script. An ASSERT_FALSE on pid.empty() stops there instead and names exit code 2. I leave the check of cancelled as an EXPECT, so that a wrong flag with a valid pid still lets the remaining checks run.

I considered putting the protection into the run helper, so that it would catch everything and return an empty Outcome. That does not suit this file: the thread test expects ChildStartError to come out of run, and the forked test and the cancellation test call runChildProcess without it. Handling each failure where it would escape is more direct, and it keeps the exceptions themselves observable.

No new test case is needed, because these paths appear only when something is already broken. What has to hold is that every existing expectation is still evaluated with the same values when the runs succeed. The new assertions then follow from what the tests already rely on: /dev/null opens, the script prints the pid of its background sleep before cancellation, and the forked run is still going when its pids are written. For the headers, errno comes from cerrno and std::fprintf from cstdio, so I include both directly.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "base/process/output_lines.h"
@@ -71,6 +73,33 @@
     return text.find(") Z ") != std::string::npos;
   });
 }
+
+// While it lives, this process holds a spare descriptor and ignores SIGPIPE, and this thread blocks
+// every signal. The destructor undoes all three, also when a run throws.
+class UncleanState {
+ public:
+  UncleanState() {
+    sigset_t all;
+    sigfillset(&all);
+    sigaction(SIGPIPE, nullptr, &pipe_);
+    signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &all, &mask_);
+  }
+  ~UncleanState() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGPIPE, &pipe_, nullptr);
+    close(descriptor_);
+  }
+  UncleanState(const UncleanState&) = delete;
+  UncleanState& operator=(const UncleanState&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_ = open("/dev/null", O_RDONLY);  // not closed on exec
+  sigset_t mask_ = {};
+  struct sigaction pipe_ = {};
+};
 
 TEST_F(ChildProcess, TellsHowTheChildEnded) {
   EXPECT_EQ(runScript("").result.exitCode, 0);
@@ -120,6 +149,7 @@
   const ChildResult result = runChildProcess(
       {program, {}, {}}, [&](std::string_view line) { pid = line; }, [&] { return !pid.empty(); });
   EXPECT_TRUE(result.cancelled);
+  ASSERT_FALSE(pid.empty()) << "the script printed nothing; exit code " << result.exitCode;
   EXPECT_TRUE(vanishes(std::stoi(pid)));
   // The listener's exception leaves runChildProcess unchanged, and the children are still ended.
   EXPECT_EQ(thrownText([&] {
@@ -144,11 +174,22 @@
   const pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    runChildProcess(
-        {program, {pidFile.string()}, {}}, [](std::string_view) {}, [] { return false; });
-    _exit(0);
-  }
-  EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(pidFile); }));
+    // An exception must not leave this block, or the copied test framework would go on with it.
+    const std::string thrown = thrownText([&] {
+      runChildProcess(
+          {program, {pidFile.string()}, {}}, [](std::string_view) {}, [] { return false; });
+    });
+    // Normally SIGKILL comes first.
+    std::fprintf(stderr, "the forked run ended too soon: %s\n", thrown.c_str());
+    _exit(1);
+  }
+  // A fork that ends too soon is reaped here. Its pid may then be reused, so it must not be killed.
+  bool ended = false;
+  EXPECT_TRUE(test::waitUntil([&] {
+    ended = waitpid(parent, nullptr, WNOHANG) == parent;
+    return ended || std::filesystem::exists(pidFile);
+  }));
+  ASSERT_FALSE(ended) << "the forked run ended too soon";
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
   std::ifstream pids(pidFile);
@@ -173,33 +214,33 @@
   // descriptor count is unchanged, and waitpid's ECHILD shows there is no child left to reap.
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(run({program, {}, {}}).result.exitCode, 1);
-        EXPECT_THROW(run({folder_ / "none", {}, {}}), ChildStartError);
-      }
+      // An exception that left the thread would end the whole test program.
+      const std::string thrown = thrownText([&] {
+        for (int j = 0; j < 10; ++j) {
+          EXPECT_EQ(run({program, {}, {}}).result.exitCode, 1);
+          EXPECT_THROW(run({folder_ / "none", {}, {}}), ChildStartError);
+        }
+      });
+      EXPECT_EQ(thrown, "no exception");
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // kept at once, as a failing check may change errno
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(ChildProcess, StartsWithCleanSignalsAndOnlyTheStandardStreams) {
-  const int held = open("/dev/null", O_RDONLY);  // not closed on exec
-  sigset_t blocked, before;
-  // Every signal is blocked and SIGPIPE is ignored in this thread before the runs. Both settings
-  // are restored afterwards, SIGPIPE from its saved action.
-  sigfillset(&blocked);
-  struct sigaction pipe = {};
-  sigaction(SIGPIPE, nullptr, &pipe);
-  signal(SIGPIPE, SIG_IGN);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  const std::vector<std::string> lines = runScript("exec grep -E '^Sig(Blk|Ign)' /proc/self/status").lines;
-  const std::vector<std::string> streams = runScript("exec ls /proc/self/fd").lines;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGPIPE, &pipe, nullptr);
-  close(held);
+  std::vector<std::string> lines, streams;
+  {
+    const UncleanState state;
+    // Without the spare descriptor, the list of streams would show nothing.
+    ASSERT_GE(state.descriptor(), 0);
+    lines = runScript("exec grep -E '^Sig(Blk|Ign)' /proc/self/status").lines;
+    streams = runScript("exec ls /proc/self/fd").lines;
+  }
   for (const std::string& line : lines) {
     // The masks in /proc status are 16 hex digits, so all zeros means nothing is blocked or
     // ignored.
